When the area 4 boss is destroyed or times out, its music is cut off in a single frame, while the end itself still runs for several seconds of explosions or a climb out of the shaft. The cut sounds like a fault and takes the weight out of the finish. The boss's track should instead die away over the end: making room for the blasts and falling silent before the last explosion when the boss burns, and thinning out with the climb when it escapes. A later fight must start at full volume, and the timing of the fight's end must not move.

The controller stops the boss's track in `kEndBegins`, the state it enters when the body calls `AdvanceController` at the start of its end. That state lasts one controller step: it calls `StopTrack(kBossTrack)` and moves on to `kEnding`. So the music goes from full volume to nothing in one frame, at the very moment when the long part of the finish starts.

The body still has a lot to play after that point. `kBurnFrames` is 420 and `kFlyOffFrames` is 120, so a destroyed boss burns for 420 frames without its music and an escaping one climbs for 120. The stage hears `kBossDown` only in `kEndPlayed`, after the body's second step. Nothing on the controller's side needs the track to be gone before then.

The tool for a softer end already exists. `BossKit.h` declares `SetTrackVolume`, which takes a slot and a factor of the music volume from 0 to 1, next to the `PlayTrack` and `StopTrack` that the controller already uses. It does nothing for a slot without a track, so a bench or test run without music needs no extra condition.

The first question is who drives the fade. The controller owns the track, but in `kEnding` it sets `workInt[kFrame]` to 0 on every move, so that the lingering afterwards counts from 1 and the hatch and the removal fall on 120 and 300. Letting it count there would mean clearing the counter again later, and it would change a word of the common object record, which the tests' running state hash folds in. A new member for a separate counter would need the class declaration to change as well.

The body already has the right clock. In `MoveEnd` its `frame` counts through `kBurning` and `kFlyingOff`, and the state tells the two endings apart. So the controller keeps starting and stopping the track, and the body sets its volume in between. This adds no state to either object, and the factor is a pure function of the state and the frame.

I describe each fade as a short table of steps, a frame and a factor, with a straight line between neighbours. A single line from 1 to 0 over the whole burning would be simpler, but it would leave the music loud under the first blasts and still audible close to the final explosion. The steps let the fade follow the marks of the burning by name, through `kSlideOffFrame` and `kSwingLeftFrame`, so it moves with them if they are retimed.

For the burning, the factor falls from 1 to 0.5 in 40 frames, stays at 0.5 until frame 180 when the arms slide off, and reaches 0 at frame 260 when the second arm blows up. That leaves 160 silent frames before the giant explosion at frame 420. For the escape, the factor eases to 0.8 in 30 frames and then falls to 0 at `kFlyOffFrames`, so the music thins out with the climb.

Some values show the difference. At burning frame 20 the track is already stopped today; with the fade its factor is 0.75, halfway from 1 to 0.5. At frame 100 it is 0.5, at frame 220 it is 0.25, and from frame 260 it is 0. In the escape, frame 15 gives 0.9, frame 75 gives about 0.4 and frame 120 gives 0, where today all three are silent.

The order inside `MoveEnd` matters in the burning. `Burn` clears the frame in its last step, so a fade computed after it would read 0 at frame 420 and put the track back to full volume just before the stop. I therefore set the volume before calling `Burn`. The one-frame states `kDestroyed` and `kTimedOut` leave the volume alone, and both tables start at 1, so there is no jump when the fade begins.

`StopTrack(kBossTrack)` moves to `kEndPlayed`, ahead of `SignalStage`. By then the body has run the last frame of either ending, so the factor is 0 and the stop cannot be heard. Stopping before the signal also means that the stage finds the boss's track stopped when it reacts to `kBossDown`, as it does today. `kEndBegins` stays as a state of its own, because `AdvanceController` steps the number up by one and the enum values depend on that order.

The fade leaves the slot at 0, so the next fight could start silent if the music layer keeps the factor across a stop. Whether `PlayTrack` resets it is something I do not want to rely on, so `kMakeBody` sets the boss's track to full volume just before playing it. Doing it there rather than after the stop also covers a fight whose end was left halfway through its fade.

Leaving the area during the end is the other edge case. Controller and body remove themselves on their next `Move` once the scene changes, and the track may now still be playing at that moment. A scene change in the middle of the fight already leaves the boss's track playing in the same way, so the scene change probably stops the music itself, but that should be checked by leaving during the burning.

A mistake in a table would be easy to make and hard to hear in review: a fade that ends above 0 brings back the abrupt stop, and steps out of order would give a wrong slope. A small `constexpr` check with a `static_assert` for each table requires a start at frame 0 and full volume, rising frames, factors that do not rise, and silence no later than the last frame of the state. Changing `kBurnFrames` or `kFlyOffFrames` in a way that breaks this then fails the build.

No objects are made and no random numbers are drawn, and the controller goes through its states in the same frames as before. A test should pin that: `kBossDown` one controller step after the body's end has played out, the hatch at lingering frame 120 and the removal at 300, for both endings. If the music layer can be observed in a test, it should also check a factor of 0.5 at burning frame 100, 0 at frame 260 and still 0 at frame 420, and full volume when a second fight starts.

@@ -3,8 +3,10 @@
  * stage, while a body object fights and later burns or flies off. They are joined by a counter:
  * the body raises the controller's state through AdvanceController when its end begins and again
  * when that end has played out, and the controller takes the steps between by itself. The arms
- * follow the burning through the body's frame and armPhase. Once the scene changes, controller and
- * body each remove themselves on their next Move.
+ * follow the burning through the body's frame and armPhase. The boss's track is shared in the same
+ * way: the controller starts and stops it, and the body, which counts the frames of its end, fades
+ * it out in between. Once the scene changes, controller and body each remove themselves on their
+ * next Move.
  */
 #include "game/areas/area4/boss/GSBoss04.h"
 
@@ -60,6 +62,65 @@
 constexpr float kNoseUp = -kQuarterTurn;
 constexpr float kClimb = 0.02f;
 
+// The boss's track through the end. A step gives the factor of the music volume at a frame of the
+// body's state; between two steps the factor goes in a straight line.
+struct FadeStep {
+  int32_t frame;
+  double factor;
+};
+constexpr double kFullVolume = 1.0;
+
+// The burning: down to half in 40 frames to make room for the blasts, held there until the arms
+// slide off (180), and silent when the second arm blows up (260). The giant explosion at
+// kBurnFrames falls into that silence.
+constexpr FadeStep kBurnFade[] = {
+    {0, kFullVolume},
+    {40, 0.5},
+    {kSlideOffFrame, 0.5},
+    {kSwingLeftFrame, 0.0},
+};
+
+// The escape: slowly at first, while the nose swings up, then steadily until the body is gone.
+constexpr FadeStep kEscapeFade[] = {
+    {0, kFullVolume},
+    {30, 0.8},
+    {K::kFlyOffFrames, 0.0},
+};
+
+// The factor at a frame; past the last step it stays at that step's.
+template <size_t N>
+constexpr double FadeFactor(const FadeStep (&steps)[N], int32_t frame) {
+  for (size_t i = 1; i < N; ++i) {
+    const FadeStep& from = steps[i - 1];
+    const FadeStep& to = steps[i];
+    if (frame < to.frame) {
+      const double t = static_cast<double>(frame - from.frame) / (to.frame - from.frame);
+      return from.factor + (to.factor - from.factor) * t;
+    }
+  }
+  return steps[N - 1].factor;
+}
+
+// A fade has to start at full volume on frame 0, or the music jumps, and to be silent by the last
+// frame of its state, or the controller's stop is heard. In between it only goes down.
+template <size_t N>
+constexpr bool FadeFits(const FadeStep (&steps)[N], int32_t lastFrame) {
+  for (size_t i = 1; i < N; ++i) {
+    if (steps[i].frame <= steps[i - 1].frame) return false;
+    if (steps[i].factor > steps[i - 1].factor) return false;
+  }
+  const FadeStep& first = steps[0];
+  const FadeStep& last = steps[N - 1];
+  return first.frame == 0 && first.factor == kFullVolume && last.frame <= lastFrame && last.factor == 0.0;
+}
+static_assert(FadeFits(kBurnFade, K::kBurnFrames), "the burning's fade must run from full to silent");
+static_assert(FadeFits(kEscapeFade, K::kFlyOffFrames), "the escape's fade must run from full to silent");
+
+template <size_t N>
+void FadeBossTrack(const FadeStep (&steps)[N], int32_t frame) {
+  SetTrackVolume(kBossTrack, FadeFactor(steps, frame));
+}
+
 }  // namespace
 
 GSBoss04* MakeGSBoss04(CStageController* stage) { return new GSBoss04(GSBoss04::kController, stage); }
@@ -112,20 +173,24 @@
       new GSBoss04(kBody, this);
       StopTrack(kAreaTrack);
       StopTrack(kThirdTrack);
+      // The end of an earlier fight may have left the track faded out.
+      SetTrackVolume(kBossTrack, kFullVolume);
       PlayTrack(kBossTrack);
       gRibbonPulseFlag = 0;
       state = kFighting;
       break;
     case kEndBegins:
-      StopTrack(kBossTrack);
+      // The boss's track plays on: the body fades it out while its end plays.
       state = kEnding;
       break;
     case kEnding:
       workInt[kFrame] = 0;
       // Held at 0 so that the lingering counts from 1 and the hatch and the removal fall on
-      // exactly 120 and 300.
+      // exactly 120 and 300. The fade therefore goes by the body's frame, not by this one.
       break;
     case kEndPlayed:
+      // Silent by now, and stopped before the stage hears of the end.
+      StopTrack(kBossTrack);
       SignalStage(stage, StageSignal::kBossDown);
       state = kLingering;
       break;
@@ -187,6 +252,9 @@
       return;  // the burning's frame 0 is the next frame
     }
     case kBurning:
+      // Before Burn, which clears the frame in its last step: read after it, that frame would
+      // bring the track back to full volume.
+      FadeBossTrack(kBurnFade, frame);
       Burn();
       break;
     case kGone:
@@ -198,6 +266,7 @@
       frame = 0;
       return;
     case kFlyingOff:
+      FadeBossTrack(kEscapeFade, frame);
       // A 32nd of the angle still left, so the nose swings up quickly at first and then settles.
       pitchVelocity = (kNoseUp - m.pitch) / 32.0f;
       velocityY += kClimb;
